Looking up moves next to the current position in the history does more work than the answer needs. A tap that may replay a move looks at one candidate on each side, yet up to three moves are copied from each side to decide it. The queries for the previous and next moves also go through an extra layer of indirection for at most three results. Please make these lookups cheaper, since they serve taps and the board view. The moves, counts, replay choice and digit must stay as they are, and output records beyond the count must remain untouched.

The waste is clearest in UndoRedoDirection. It declares three MoveRecord locals, asks NextMoves to fill them, and then examines only a. If that move is not at the tapped cell, it asks PreviousMoves to fill the same three locals and again examines only a. The contents of b and c are never read, so every copy into them is work whose result is thrown away.

Take a history with position 5 and end 8, and a tap on the cell of entry 4, where entry 5 belongs to another cell. Today NextMoves copies entries 5, 6 and 7, the comparison with entry 5 fails, and PreviousMoves then copies entries 4, 3 and 2. That makes six record copies before the function sets digit to the oldValue of entry 4 and returns -1. With direct access it compares the cell of entry 5, then the cell of entry 4, and returns the same -1 and the same digit without copying a record.

I therefore read entries[position] and entries[position - 1] through const references. The guards have to match what count > 0 means today. NextMoves yields at least one move exactly when position < end, and PreviousMoves yields at least one exactly when position - 1 >= 0, which is position > 0. The redo side must still be tested first, because a tapped cell that matches on both sides gives 1 today. Push merges consecutive changes of one cell, so such neighbours are unlikely in a recorded history, but a loaded one could probably contain them. When neither side matches, digit is still not written and the result is still 0.

PreviousMoves and NextMoves have a smaller cost of the same kind. Each builds an array of three pointers to its output parameters and then increments count through a reference on every pass. Since count is an int reference and position is an int32_t member, the compiler probably has to assume that writing one may change the other, and so it reloads position inside the loop. I compute the number of available moves once into a local, copy straight into first, second and third, and store count at the end.

With position 2, PreviousMoves today copies entry 1 into first and entry 0 into second, sets count to 2 and leaves third alone. Under the new code available is 2, so the first two conditions hold and the last one fails, which gives the same records and the same count. With position 5 and end 6, NextMoves has one move available, so only first is filled, from entry 5, and count is 1. The existing comment about position 2 therefore remains true and stays with the code that it describes.

The new counts rely on the class invariant 0 <= position <= end. Under it, neither position nor end - position can be negative, so taking the smaller of that number and 3 is enough. CopyMove stays as the way to fill the outputs, because it leaves the reserved field of the caller's record alone, and a plain struct assignment would overwrite it. I use std::min with an explicit int argument, which needs the algorithm header.

I also consider giving the two queries a parameter that limits how many moves they fetch, so that UndoRedoDirection could ask for one. That would change declarations used elsewhere, including by the board view, and it would still copy a record only to compare two of its fields. Reading the entry where it lies is simpler and needs no change to the interface. The gain per call is modest, and I would want a measurement before claiming any particular figure for it.

Tests should pin the boundaries: no moves on either side, one, two, three, and more than three, with sentinel values in the unused outputs and in the reserved fields. For the replay choice, a small stand-in document passed to UndoRedoAt can record the digit that it receives. The useful cases are a redo match, an undo match, a tap that matches neither, and a loaded history in which both neighbours share a cell, where redo has to win.

@@ -6,6 +6,8 @@
  * changes.
  */
 #include "engine/document/move_history.h"
+
+#include <algorithm>
 
 #include "tessel/base/archive.h"
 
@@ -52,30 +54,38 @@
 }
 
 void CMoveHistory::PreviousMoves(MoveRecord& first, MoveRecord& second, MoveRecord& third, int& count) const {
-  MoveRecord* out[] = {&first, &second, &third};
-  count = 0;
   // With position 2 this gives entries 1 and 0 and a count of 2; third keeps what it held.
-  for (int i = 1; i <= 3 && position - i >= 0; ++i) CopyMove(entries[position - i], *out[count++]);
+  const int available = std::min<int>(position, 3);
+  if (available > 0) CopyMove(entries[position - 1], first);
+  if (available > 1) CopyMove(entries[position - 2], second);
+  if (available > 2) CopyMove(entries[position - 3], third);
+  count = available;
 }
 
 void CMoveHistory::NextMoves(MoveRecord& first, MoveRecord& second, MoveRecord& third, int& count) const {
-  MoveRecord* out[] = {&first, &second, &third};
-  count = 0;
-  for (int i = 0; i < 3 && position + i < end; ++i) CopyMove(entries[position + i], *out[count++]);
+  const int available = std::min<int>(end - position, 3);
+  if (available > 0) CopyMove(entries[position], first);
+  if (available > 1) CopyMove(entries[position + 1], second);
+  if (available > 2) CopyMove(entries[position + 2], third);
+  count = available;
 }
 
 int CMoveHistory::UndoRedoDirection(int column, int row, int& digit) const {
-  MoveRecord a, b, c;
-  int count = 0;
-  NextMoves(a, b, c, count);
-  if (count > 0 && a.column == column && a.row == row) {
-    digit = a.newValue;
-    return 1;
+  // Only the nearest move on either side can be replayed, so each is compared in place, the redo
+  // side first.
+  if (position < end) {
+    const MoveRecord& next = entries[position];
+    if (next.column == column && next.row == row) {
+      digit = next.newValue;
+      return 1;
+    }
   }
-  PreviousMoves(a, b, c, count);
-  if (count > 0 && a.column == column && a.row == row) {
-    digit = a.oldValue;
-    return -1;
+  if (position > 0) {
+    const MoveRecord& last = entries[position - 1];
+    if (last.column == column && last.row == row) {
+      digit = last.oldValue;
+      return -1;
+    }
   }
   return 0;
 }
